The devices list can show the same location more than once. Calling Show while the dialog is already open appends a second row for every location, and a location that is found while the list is being filled can get two rows as well. When too many reports pile up, the list is emptied and rebuilt, so the user loses the selection. A refresh should leave one row per location the engine holds: existing rows stay in place with current details, new locations go at the end, and rows of vanished locations disappear.

The cause sits in Refresh. It walks the browsers, their devices and each device's locations, and calls InsertRow for every location without asking whether the list already has a row for it. Its comment admits the condition: the list should be empty beforehand, because OnReportsWaiting clears it first and Hide leaves it empty. The function is therefore correct only when its caller has prepared the list, and nothing in Refresh itself checks that.

Show does not meet that condition. Its call to m_view->Refresh() stands after the block that adds the event sink, so it runs on every call to Show, including a call made while the dialog is open and full of rows. The program's message window calls Show, and probably does so whenever the user asks for the dialog, open or not.

Take two devices with one location each. The first Show gives rows 0 and 1. A second Show without a Hide in between appends both again, and the list has four rows. The damage also outlasts the moment: RemoveLocation probably deletes one row per report, so when one of the devices goes away, its other row would stay behind for a device that no longer exists.

There is a second way to get a duplicate, and it needs only one Show. AddEventSink runs before Refresh, so that a location found during the reading is reported and not missed. Such a location can be read by Refresh and also be reported as added. AddLocation then looks it up in the engine, finds it and calls InsertRow unconditionally, so that location has two rows after an ordinary first Show.

The overflow path in OnReportsWaiting does respect the condition, but at a price. It calls Clear and then Refresh, so every row is destroyed and made again even if nearly all of them are unchanged. The selection belongs to the rows and goes with them, and the scroll position probably does too. This happens just when many reports are coming in, which is when a user is likely to be watching one particular row.

The smallest repair would be a Clear in Show as well. That would stop the first kind of duplicate, but it would spread the loss of the selection to every repeated Show, and it would do nothing for the late report in AddLocation. Skipping Refresh when the dialog is already subscribed would avoid the duplicates from Show too, but a repeated Show would then no longer read the engine again, which it does today. I prefer to make Refresh correct for any starting content, so that no caller has to prepare the list.

Refresh therefore becomes a comparison between the list and the engine. It first notes the record and number of each row in a CRowIndex. For each location the engine gives, Claim returns the number of the matching row and takes it out of the index, or returns -1. A claimed row gets its details written again through SetRowDetails, and a location without a row goes to InsertRow as before. Whatever is left in the index at the end belongs to locations the engine did not give, and those rows are deleted.

I could call FindRow for each location instead of building an index, but by its name and use it looks for a row by going through the list, so a refresh of n rows would cost on the order of n squared messages to the control. Reading the rows once into a std::map avoids that. The map needs an ordering for CItem, which I supply as CRowItemLess over the service type, the name and the location. Those are the fields that identify a row, and comparing them with std::tie keeps the lookup equivalent to the record's equality.

The order of deletion matters, since the index holds row numbers as they were when the refresh began. Suppose rows 0 to 3 show A, B, C and D, and the engine now gives A, C and E. Claim returns 0 for A and 2 for C, and E is appended as row 4. Unclaimed returns 3 and then 1, so D is deleted before B and the list ends as A, C, E. In ascending order, deleting row 1 would move E to row 3, and the next step would delete E while D stayed. The present code, given the same list without a Clear, would append three rows and end with seven.

The appended rows do not disturb the noted numbers as long as they really go to the end. The comment on Refresh says that it appends, but I still want to check that the list control in the dialog resource has no sorting style, because a sorted insertion could shift older rows during the pass.

Each record is a heap object whose only pointer lives in its row, so the deletion loop fetches it with RowItem before sending LVM_DELETEITEM and deletes it afterwards. Reversing those steps would leak the record or free that of another row. A claimed row keeps its record. Its name needs no rewriting either, because the name is part of the key by which the row was matched.

AddLocation gets the matching correction. It calls FindRow with the names from the report, and if a row exists, the lookup in the engine leads to SetRowDetails instead of InsertRow. In the case of the late report, the location has one row with current details where it has two today. If the engine no longer knows the location, ReadLocation does not call the function it is given, so still nothing happens. The price is one search of the list per added location, which I accept because UpdateLocation searches in the same way for every resolved one.

In OnReportsWaiting the call to Clear goes away and Refresh stands alone under the same condition. The visible difference is the order of rows: after an overflow, today's list follows the engine's order, whereas the refreshed list keeps its rows where they are and puts new ones at the end. I think that is right for a list someone is reading. On an empty list nothing is claimed and nothing is deleted, so the first Show fills it in the engine's order, and the device count and the warning icon are still updated by the same call.

A test should call Show twice with a known set of locations and expect the row count to stay the same, then remove one location and expect no row for it. Another should report an existing location as added and expect a single row with its details current. For the overflow, I would select a row, force a refresh in which one location before it has gone and a new one has come, and expect the same location to be still selected, the vanished one missing and the new one last. The case with two vanished rows and one new row is worth pinning by itself, because it fails if the deletion order is ever turned round.

@@ -22,6 +22,8 @@
 #include <cwchar>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace findery::ui {
@@ -120,6 +122,51 @@
   const size_t last = text.find_last_not_of('\n');
   return text.substr(first, last - first + 1);
 }
+
+using CRowItem = CDiscoveryDialog::CView::CItem;
+
+// Orders records by the same three fields that tell one location from another, so a lookup in a
+// map finds just the record that compares equal.
+struct CRowItemLess
+{
+  bool operator()(const CRowItem &a, const CRowItem &b) const
+  {
+    return std::tie(a.serviceType, a.name, a.location) < std::tie(b.serviceType, b.name, b.location);
+  }
+};
+
+// The rows a refresh found in the devices list, by location. The numbers are those from the start
+// of the refresh; they stay right while rows are only appended.
+class CRowIndex
+{
+public:
+  void Add(const CRowItem &item, int row) { m_rows.emplace(item, row); }
+
+  // Gives the row of a location and takes it out of the index, or gives -1 if it has none.
+  int Claim(const CRowItem &item)
+  {
+    const auto found = m_rows.find(item);
+    if (found == m_rows.end())
+      return -1;
+    const int row = found->second;
+    m_rows.erase(found);
+    return row;
+  }
+
+  // The rows nobody claimed, the highest number first: deleting in this order leaves the numbers
+  // still to come unchanged.
+  std::vector<int> Unclaimed() const
+  {
+    std::vector<int> rows;
+    for (const auto &entry : m_rows)
+      rows.push_back(entry.second);
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+  }
+
+private:
+  std::map<CRowItem, int, CRowItemLess> m_rows;
+};
 
 // Null must not reach fmt or the constructor of a string, so it is turned into an empty text here.
 const char *Text(const char *text)
@@ -321,12 +368,19 @@
   return device;
 }
 
-// Appends a row for each location, so the list should be empty beforehand: OnReportsWaiting clears
-// it first, and Hide leaves it empty. A device with two locations gets two rows but counts once in
-// m_deviceCount. Drawing is off until all rows are in.
+// Brings the list in line with the engine, whether or not it holds rows already. A location that
+// has a row keeps it and gets its details written again, one without a row is appended, and a row
+// whose location the engine no longer gives is deleted. Rows that stay are never made anew, so the
+// user's selection outlasts a refresh. A device with two locations gets two rows but counts once
+// in m_deviceCount. Drawing is off until all rows are in place.
 void CDiscoveryDialog::CView::Refresh()
 {
   CReleased<CAurDiscovery> core{CAurDiscovery::GetInstance()};
+  CRowIndex index;
+  const int count = static_cast<int>(::SendMessageW(m_devices, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (const CItem *item = RowItem(row))
+      index.Add(*item, row);
   m_deviceCount = 0;
   ::SendMessageW(m_devices, WM_SETREDRAW, FALSE, 0);
   std::vector<CAurDiscoveryBrowser *> browsers(core.object->GetBrowserCount());
@@ -343,9 +397,21 @@
       CReleased<CAurDiscoveryDevice> heldDevice{device};
       std::vector<CAurDiscoveryDeviceAddress> locations;
       device->GetLocations(locations);
-      for (const CAurDiscoveryDeviceAddress &location : locations)
-        InsertRow(device, location);
+      for (const CAurDiscoveryDeviceAddress &location : locations) {
+        const int row = index.Claim(CItem{device->GetServiceType(), device->GetName(), location.GetKey()});
+        if (row >= 0)
+          SetRowDetails(row, location);
+        else
+          InsertRow(device, location);
+      }
     }
+  }
+  // What is left in the index was not among the engine's locations. The record is fetched before
+  // its row goes, since it can be reached only through the row.
+  for (int row : index.Unclaimed()) {
+    CItem *record = RowItem(row);
+    ::SendMessageW(m_devices, LVM_DELETEITEM, row, 0);
+    delete record;
   }
   ::SendMessageW(m_devices, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(m_devices, nullptr, TRUE);
@@ -455,11 +521,17 @@
   return true;
 }
 
+// The location may have a row already: one that turns up while Refresh reads the engine is both
+// read there and reported. Its row is then brought up to date, and no second one is made.
 void CDiscoveryDialog::CView::AddLocation(const char *serviceType, const char *name, const char *location)
 {
+  const int row = FindRow(CItem{serviceType, name, location});
   ReadLocation(serviceType, name, location,
                [&](CAurDiscoveryDevice *device, const CAurDiscoveryDeviceAddress &address) {
-                 InsertRow(device, address);
+                 if (row >= 0)
+                   SetRowDetails(row, address);
+                 else
+                   InsertRow(device, address);
                });
 }
 
@@ -566,6 +638,8 @@
     m_subscribed = true;
     m_subscribedCore->AddEventSink(this);
   }
+  // Fills the empty list on the first call. When the dialog is shown already, the rows it has are
+  // only brought up to date.
   m_view->Refresh();
   ShowWindow(SW_SHOWNORMAL);
 }
@@ -756,10 +830,10 @@
   }
   // While the dialog is hidden the request is simply dropped, since the next Show reads the engine
   // anyway.
-  if (refresh && m_subscribed) {
-    m_view->Clear();
+  // The list is not emptied first: Refresh keeps the rows that are still right, and with them the
+  // user's selection.
+  if (refresh && m_subscribed)
     m_view->Refresh();
-  }
   // A batch of rows is drawn once, when it is done.
   HWND devices = m_view->Devices();
   // A single report is drawn as it comes. The list handle is null once the dialog is destroyed,
